When writing an output file fails partway, for example because the disk fills up, the file that was there before is already gone: it was emptied when it was opened, and a cut-short picture may be left in its place. Please make a failed write leave the earlier file with its old content and no half-written picture under its name. The error should still name the file and the reason, and a write-protected file must still be refused. It is acceptable that writing then needs permission to create files in the folder, and that a replaced file loses symbolic links or special permissions.

In `writeFiles`, each output is opened with `std::ios::trunc` directly on `file.path`. From that moment the earlier content is gone, whatever happens next. The bytes are then written, the stream is closed, and a single test of `out` decides whether to throw an `ArtError`. The error is reported correctly, but by then the damage is done.

Take a `board.png` that already exists and a disk with too little space for its new content. Under the present lines the open succeeds and empties the file, the write or the close fails, and the caller gets "board.png: cannot be written:" followed by the system's reason, probably "No space left on device". What remains under the name `board.png` is empty or cut short. The program's `main` passes the result of `generateArt` straight to `writeFiles`, so the generator has all its output in memory at this point, and losing a good file here is avoidable.

I want the target to change only when its replacement is complete. So the bytes go to a second file in the same folder, named like the target with `.part` appended, and a rename puts it in place after a successful close. In the example above, `board.png.part` is the file that comes out short. It is then removed, the same kind of `ArtError` naming `board.png` is thrown, and `board.png` itself still holds its old bytes. The second file belongs beside the target, because a rename between file systems would fail.

Two simpler ways do not hold up. Deleting the target after a failure would get rid of the cut-short picture, but the earlier one would still be lost. Reading the old bytes first and writing them back after a failure would need the same full or faulty disk to cooperate. I also do not make the whole list of files all-or-nothing: the comment at the top says that files written before a failure stay written, and I keep that rule. It only needs a sentence about the file that fails.

The rename brings a trap of its own. On POSIX systems it needs rights on the folder, not on the target, so a write-protected picture that is refused today would be replaced silently. For that reason `checkReplaceable` opens the target first with `in | out`, a mode that neither creates nor empties a file. `ENOENT` means there is nothing to protect yet, and any other failure is a refusal. If `board.png` is a directory, the present code fails when it opens it, and the new code fails in this check with the same message form, before any picture bytes are written.

The reason in the message comes from `errno`, and two things need care there. Removing the `.part` file can overwrite `errno`, so I turn it into a `std::error_code` before the cleanup starts. An error code with value 0 also means success, so a stream failure that sets no `errno` must not pass for one. `streamError` therefore falls back to `EIO`, and both callers clear `errno` first so that an older value cannot be reported. With error codes throughout, the rename fits the same chain, `std::strerror` is no longer needed, and `<cerrno>` is included for what the code really uses.

Some behaviour changes at the margins. The folder must allow new files, even where the existing picture could be overwritten in place. A symbolic link at the target is replaced by a plain file, and a replaced file gets default permissions. For generated pictures I consider this a fair price. A leftover `.part` file from a run that was killed is simply overwritten by the next run, because it is opened with `trunc`. Closing the stream does not force the data through the system's own caches, so this covers reported write failures, not a power cut.

The folder creation just before this stays as it is, and its `error` variable is reused. It holds no error at that point, because the failure case has already thrown. The comment about closing a stream moves with the code it explains into `writeBytes`, since a full disk may still show up only at the close.

A test should write a file twice and check that the second content is there and that no `.part` file is left beside it. Another should put a directory at `board.png.part`, with a file inside so that the cleanup cannot remove it, next to an existing `board.png`. The call must then throw an `ArtError` naming `board.png`, and that file must keep its old bytes, whereas the present code overwrites it. A third should put a directory at the target itself and expect the error without a leftover `.part` file.

@@ -2,7 +2,8 @@
  * Makes the whole output in memory and writes it to disk as a separate step. generateArt loads the
  * tile set once and derives everything from it: the resource bitmaps, the pictures for people and
  * the icons. writeFiles stops at the first failure, and files it has written before that stay
- * written.
+ * written. The file that fails keeps its earlier content, because its new bytes go to a ".part"
+ * file beside it, which takes its place only when complete.
  */
 #include "Generate.h"
 
@@ -16,8 +17,9 @@
 #include "TileArt.h"
 
 #include <cctype>
-#include <cstring>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace vg::art {
 
@@ -59,6 +61,36 @@
     return files;
 }
 
+namespace {
+
+// Why a stream has just failed. The stream does not tell, but errno usually does; where it is not
+// set, EIO stands in, so that the result is always an error.
+std::error_code streamError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// No error when `path` names nothing yet or a file that may be written to. The mode in | out
+// neither creates the file nor empties it.
+std::error_code checkReplaceable(const std::filesystem::path& path) {
+    errno = 0;
+    const std::ofstream existing(path, std::ios::binary | std::ios::in | std::ios::out);
+    return existing.is_open() || errno == ENOENT ? std::error_code() : streamError();
+}
+
+std::error_code writeBytes(const std::filesystem::path& path,
+                           const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so a full disk may show only now. The one test after
+    // it covers opening, writing and closing.
+    out.close();
+    return out ? std::error_code() : streamError();
+}
+
+}  // namespace
+
 void writeFiles(const std::vector<OutputFile>& files) {
     for (const OutputFile& file : files) {
         // With an error code the call does not throw its own exception, so the failure can become
@@ -69,14 +101,21 @@
             throw ArtError(file.path.parent_path().string() +
                            ": cannot make the folder: " + error.message());
         }
-        std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.bytes.data()),
-                  static_cast<std::streamsize>(file.bytes.size()));
-        // Closing flushes the buffered bytes, so a full disk may show only now. The one test after
-        // it covers opening, writing and closing.
-        out.close();
-        if (!out) {
-            throw ArtError(file.path.string() + ": cannot be written: " + std::strerror(errno));
+        // In the same folder, so that the rename stays within one file system. The rename would
+        // also replace a write-protected file, hence the check before it.
+        std::filesystem::path part = file.path;
+        part += ".part";
+        error = checkReplaceable(file.path);
+        if (!error) {
+            error = writeBytes(part, file.bytes);
+        }
+        if (!error) {
+            std::filesystem::rename(part, file.path, error);
+        }
+        if (error) {
+            std::error_code ignored;
+            std::filesystem::remove(part, ignored);
+            throw ArtError(file.path.string() + ": cannot be written: " + error.message());
         }
     }
 }
